The table-driven OnePass tests never copy a tool's object after its pass, yet rafts are made by copying assembled templates. For each tool in the table, check that such a copy starts switched off and leaves the scene unchanged when it is activated or its components are enabled by hand. Otherwise a copied tool could decorate the same cells twice.

The parameterized OnePass tests take each tool from `GetParam()` and follow the one component kept as `w.tool`. They say nothing about a copy of the tool's object. Copying depends on two separate pieces of state. `Component`'s copy constructor carries over the enabled flag, while the memory that the pass ran is a private member such as `done_` in `MagnetCreator`, which survives only because `Behaviour` clones through the derived class's copy constructor. A tool that gained its own copy constructor and left that member out would still look switched off, but would run again once enabled. There is probably a separate check of this for `MagnetCreator` alone, so the gap concerns the other tools.

I put the check in a `TEST_P`, so that one body serves the whole table and a new row is covered without extra work. Writing a copy test per tool that counts children would need different code for each tool, whereas `Fingerprint()` already describes what the tools change. The copy is a new object in the scene and so appears in that text, which means the reference text has to be taken after `Instantiate`. I disable the source object first, so the copy starts inactive and nothing can run before the reference text exists. The copy is deactivated again before the comparison, because the text includes activity.

Take the `MagnetCreator` row. Today no parameterized test would notice if its copy forgot `done_`. With the new test, `SetEnabled(true)` on such a copy would place a second "Magnet" under each listed cell, and the two texts would differ. With `done_` carried over, the component switches itself off again and the texts are equal. The `FanCreator` row is weaker: a second pass would hand the same stick to the same fans, so the text could not reveal it. There the test pins down only that the copy starts off and goes off again.

The test goes through all components of the copy instead of guessing which one matches `w.tool`. That puts a condition on rows that add a helper tool: the helper must have run by the time the tool has, or its copy would start enabled and fail the first check. The comment on the row structure therefore has to state this rule next to the existing one about what `install` returns.

@@ -27,7 +27,8 @@
 
 // One row of the table behind the OnePass tests. The component that install returns is kept as
 // w.tool and is the one the tests watch, so a row that also adds a helper tool must return the
-// tool under test.
+// tool under test. The helper must have run by the time the tool has, because the copy test goes
+// through every component of the object.
 struct Tool {
     // Becomes the suffix of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores, as GoogleTest demands.
@@ -240,6 +241,27 @@
     EXPECT_FALSE(w.tool->enabled());
     w.Disable();
     EXPECT_EQ(w.Fingerprint(), before);
+}
+
+// The source is off when it is copied, so the copy starts off too and the text taken then holds
+// the copy itself but nothing that the copy could have done.
+TEST_P(OnePass, ACopyMadeAfterThePassLeavesTheSceneAsItWas) {
+    const Tool& tool = GetParam();
+    AssemblyWorld w([&](AssemblyWorld& world, engine::GameObject& o) -> engine::Component& {
+        return tool.install(world, o, true);
+    });
+    w.Enable();
+    w.Disable();
+    engine::GameObject& copy = w.scene().Instantiate(*w.toolObject);
+    const std::string copied = w.Fingerprint();
+    copy.SetActive(true);
+    for (const auto& component : copy.components()) {
+        EXPECT_FALSE(component->enabled()) << "the copy starts switched off";
+        component->SetEnabled(true);
+        EXPECT_FALSE(component->enabled()) << "the copy switches itself off again";
+    }
+    copy.SetActive(false);
+    EXPECT_EQ(w.Fingerprint(), copied);
 }
 
 // The AssemblyTools prefix keeps these tests in a suite apart from the plain TEST(OnePass, ...)
